A wildcard pattern can describe only one shape of name today, so someone who wants both the C sources and their headers has to filter twice or switch to a regular expression. Let a wildcard filter take several patterns separated by ';', as in "*.c;*.h", and match whatever fits any of them. Blank entries in such a list should be ignored. A ';' then stops being literal in wildcards.

wildcard_expression() hands the whole pattern to convert_to_expr() in one call and returns the result. That function knows '*', '?' and a literal '.', and it has no notion of a list. A pattern such as "*.c;*.h" therefore becomes a single anchored expression in which the ';' is probably an ordinary character. It can match a text like "a.c;b.h", but neither "main.c" nor "main.h". Anyone who wants both has to write a regular expression instead.

The matcher already supports what is needed, because its expression syntax treats "\|" as alternation. I split the pattern at each ';', convert each entry separately and join the results with "\|". Every entry keeps its own anchors, so "*.c" in a list is as strict as it is alone. Replacing ';' with "\|" after converting the whole text would be shorter, but the anchors would then sit only at the outer ends, and "*.c;*.h" could match "main.cc" through its first half. Returning several expressions would change the return type, and the web filter uses this result as one string, just as it uses the one from regex_expression().

The separator has to be a character that rarely occurs in what people filter. check_filename() accepts only letters, digits, '_', '.' and '-', so item names probably never contain a ';'. A text value can contain one, and a wildcard that relies on a literal ';' changes meaning. I accept that, since a regular expression can still express it. A pattern without ';' goes to convert_to_expr() whole, exactly as now, so its result stays the same, and NULL is still treated as "".

Blank entries need care. An empty pattern converts to an expression that matches every name, so a trailing ';' in "*.c;" would silently turn the filter off if its empty last entry were joined in. I skip entries that hold only spaces or tabs. If nothing remains, as with ";", the result is that of the empty pattern, which seems the natural reading of a list with no entries. Blanks around a separator need no extra code, because convert_to_expr() drops them at both ends of each entry. The buffer rule of two bytes per character plus four moves with the call into a small helper and now applies per entry: "*.c;*.h" takes one 18-byte buffer today, and two buffers of 10 bytes afterwards.

A test should check matches rather than just the expression text. "*.c;*.h" must find "main.c" and "main.h" and reject "main.cc"; under the present code it finds none of the three. "*.c; ;" should give the same string as "*.c", and ";" the same as "". It is also worth matching "*.c ; *.h" against "main.h", to pin down that blanks beside the separator do not count.

@@ -55,6 +55,16 @@
   return flags != nullptr && k >= 0 && k < nflags && flags[k] != 0;
 }
 
+// The expression of one wildcard pattern, without regard to ';'.
+std::string one_wildcard(const std::string &pattern)
+{
+  // Two bytes per pattern character plus four, so "a.b" gets 10 and an empty pattern 4.
+  // convert_to_expr() isn't told the size, so a change to what it writes must keep within this.
+  std::vector<char> out(2 * pattern.size() + 4);
+  convert_to_expr(pattern.c_str(), out.data());
+  return out.data();
+}
+
 } // namespace
 
 bool filter_choice_passes(const attr_val_t &value, int choices, const qn_boolean_t *flags, int nflags)
@@ -90,12 +100,23 @@
 
 std::string wildcard_expression(const char *pattern)
 {
-  const char *p = pattern != nullptr ? pattern : "";
-  // Two bytes per pattern character plus four, so "a.b" gets 10 and an empty pattern 4.
-  // convert_to_expr() isn't told the size, so a change to what it writes must keep within this.
-  std::vector<char> out(2 * strlen(p) + 4);
-  convert_to_expr(p, out.data());
-  return out.data();
+  const std::string p = pattern != nullptr ? pattern : "";
+  if (p.find(';') == std::string::npos)
+    return one_wildcard(p);
+  // A list, "*.c;*.h": each entry is converted by itself, so that each keeps its own anchors.
+  std::string out;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = p.find(';', start);
+    const std::string entry = p.substr(start, end - start);
+    // A blank entry would match every name and so undo the others, as in "*.c;".
+    if (entry.find_first_not_of(" \t") == std::string::npos)
+      continue;
+    if (!out.empty())
+      out += "\\|";
+    out += one_wildcard(entry);
+  }
+  // Nothing but separators and blanks counts as an empty pattern.
+  return out.empty() ? one_wildcard("") : out;
 }
 
 std::string regex_expression(const char *pattern, bool fold)
